Build the glyph tables of the font catalogue more cheaply. Today the first look at a screen, which is part of every start-up, copies each known glyph into a zero-padded 32-byte key and gives each distinct one its own heap node, although the fonts already hold those rows. Checking for the viewer's built-in font also rescans the letter list for each code it compares. We want the table of a height to need no allocation per glyph and no padded copies, and the built-in check to need no rescan. Characters and font sets reported must stay exactly as they are.

The table of a height is a `std::unordered_map` from `GlyphKey` to `char32_t`. `GlyphKey` is an array of `kGlyphSlotBytes`, which is 32 bytes, and `KeyOf` fills it by copying `height` rows over zeros. The known heights are 8, 14 and 16, so at least half of each key is padding, and at height 8 three quarters of it is.

The cost comes mostly from how that map stores its entries. There are 256 ROM glyphs and 17 letters, so building one height makes 273 `emplace` calls. The `reserve` call sizes the bucket array in advance, but the map is node-based, so each distinct glyph still gets a node of its own on the heap. The comment above the hash says that this happens at the first look at a screen and is part of every start-up. It also speaks of 290 glyphs, which does not match the count of 273.

The key copies are unnecessary as well. `KnownGlyphs` already keeps the `rom` and `letters` pointers for as long as the table exists, so the code already relies on the font data staying where it is. A table entry can therefore point at the rows inside the font and hold only the character beside that pointer.

The second piece of waste is in the font check. For each code that it compares, `BuiltInGlyph` walks the letter list and falls back to the ROM glyph when no letter has the code. If the generator holds the complete built-in font and the 17 letter codes are distinct, 239 codes each walk all 17 letters and the letter codes add 153 more steps, which makes 4216 code comparisons to find 256 pointers that never change for a given height.

I want a fixed-size table that lives inside `KnownGlyphs`. The number of glyphs is known at compile time and nothing is ever removed, so open addressing with linear probing fits well: no tombstones and no growth. With 512 buckets, 273 entries leave the table a little over half full, so probe runs should stay short. A `static_assert` ties the bucket count to `kBuiltInLetterCount`, because a search for an unknown glyph ends only when it meets an empty bucket.

A sorted array with binary search would also avoid the nodes, but it needs a sort at start-up. That sort would have to be stable, or duplicates would need separate handling, to keep the present rule for equal glyphs. Comparing the generator's glyph with the ROM glyph at the same code is simpler still, but it could name a shared shape differently from today, and it would not help with a letter loaded at some other code. I also leave the outer `byHeight` map alone: it costs one node per height, and replacing it would mean repeating here the list of heights that `RomFont` already decides.

The rule for equal glyphs matters. `emplace` does nothing when the key is already present, so if two ROM codes draw the same rows, the lower code's character wins, and a ROM character wins over a letter with identical rows. `NameGlyph` keeps this by writing only into an empty bucket, and the order of insertion stays ROM first, then letters. Comparing `height` bytes with `memcmp` decides equality exactly as the padded keys do, since the padding is zero on both sides.

The hash needs more care than a straight copy of the loop. With a power-of-two table I have to choose which bits select the bucket, and the low bits are a poor choice. On a little-endian host at height 8, rows 5 to 7 occupy bits 40 to 63 of the single word. Multiplication carries their influence only upwards, and the shift by 29 brings it down no further than bit 11, so the low nine bits would ignore those three rows. A letter that differs from its base letter only by a tail at the bottom would then always collide with it. The top nine bits of the product receive a contribution from each row, so `FirstBucket` shifts the hash right by `64 - kBucketBits`.

Without padding, the last word may be short, so the loop copies the smaller of eight bytes and what remains. At height 14 the second round copies six bytes into a zeroed word, and at height 16 it copies a full eight. The present hash always makes four rounds over 32 bytes. The new one makes one round at height 8 and two at heights 14 and 16. `std::min` needs the `<algorithm>` header.

As an example, take a 16-line generator whose code 0x41 holds the ROM's own glyph for `A`. Today `GlyphCharacter` builds a 32-byte key, hashes four words and finds the node that holds `U'A'`, provided that no lower code has the same rows. With the new table it hashes two words straight from the generator, compares 16 bytes with the ROM rows that the bucket points at, and returns the same `U'A'`. Where a lower code does share the rows, both versions return that code's character.

For a glyph that no known font has, say a 16-line glyph with a single stray pixel added, `find` returns `end()` today and the result is `U'\uFFFD'`. In the new table the search passes any occupied buckets whose rows differ and stops at an empty one, whose `rows` is null, and the result is again `U'\uFFFD'`. Blank glyphs in the generator are never looked up in the table in either version, because the `IsBlank` test returns `U' '` first.

For the font check I add `builtIn` to `KnownGlyphs`, an array of 256 row pointers. The ROM loop fills it with the ROM's glyphs, and the letter loop then overwrites the 17 letter codes, so the comparison becomes one array access per code. The `letters` pointer stays, because it also tells whether a built-in font exists for the height at all. If two letters had the same code, the old scan would take the first and the array would keep the last. The codes are the distinct Latin 2 positions of different letters, so this should not arise.

On a 64-bit host a height takes about 8 KiB for the buckets and 2 KiB for the pointers, in one block inside the `byHeight` node. That is a fixed and modest size, probably smaller than 273 separate nodes that each carry a 32-byte key. `BuiltInGlyph`, `KeyOf` and the key type have no further use, so they go. The comment on the hash has to lose its wrong count and should say why the top bits are used.

The tests should pin results, not the structure of the table. For heights 8, 14 and 16, each ROM code should give the same character as today, including any shapes that share rows, and each of the 17 letters should be named both from the built-in font and when loaded alone over the ROM. A glyph altered in its last row only is worth a case at height 8, since that is where a weak bucket choice would show up as long probe runs and where a wrong length in the comparison would give a wrong name. The font check should still give `Rom`, `BuiltIn` and `Other` for the three kinds of generator, with one altered row in a letter's glyph turning `BuiltIn` into `Other`.

@@ -4,6 +4,7 @@
 // table from glyph to character, built the first time it is needed.
 #include "platform/emulated/font_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,34 +19,52 @@
 
 namespace {
 
-// A glyph's scan lines, the unused ones zero.
-using GlyphKey = std::array<uint8_t, kGlyphSlotBytes>;
+// A glyph of a known font; its rows stay where the font keeps them.
+struct NamedGlyph {
+  const uint8_t* rows = nullptr;  // null in an empty bucket
+  char32_t character = 0;
+};
 
-// Eight bytes at a time: the table of a height is built from 290 glyphs
-// at the first look at a screen, part of every start-up.
-struct GlyphKeyHash {
-  size_t operator()(const GlyphKey& key) const {
-    uint64_t hash = 0;
-    for (size_t at = 0; at < key.size(); at += sizeof(uint64_t)) {
-      uint64_t word = 0;
-      std::memcpy(&word, key.data() + at, sizeof word);
-      hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
-      hash ^= hash >> 29;
-    }
-    return static_cast<size_t>(hash);
+// A height's table from glyph to character: open addressing, linear probing.
+constexpr unsigned kBucketBits = 9;
+using GlyphBuckets = std::array<NamedGlyph, 1u << kBucketBits>;
+static_assert(256u + kBuiltInLetterCount < (1u << kBucketBits), "a search ends at an empty bucket");
+
+// Where the search for a glyph starts. Eight rows at a time: the table of a
+// height is built at the first look at a screen, part of every start-up.
+// The top bits choose the bucket: every row reaches them, but not the low ones.
+size_t FirstBucket(const uint8_t* rows, uint16_t height) {
+  uint64_t hash = 0;
+  for (size_t at = 0; at < height; at += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, rows + at, std::min(sizeof word, height - at));
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+    hash ^= hash >> 29;
   }
-};
+  return static_cast<size_t>(hash >> (64 - kBucketBits));
+}
 
 struct KnownGlyphs {
   const uint8_t* rom = nullptr;  // 256 glyphs of the height
   const LetterGlyph* letters = nullptr;
-  std::unordered_map<GlyphKey, char32_t, GlyphKeyHash> characters;
+  // The built-in font's glyph at each code: a letter's, or else the ROM's.
+  std::array<const uint8_t*, 256> builtIn{};
+  GlyphBuckets named{};
 };
 
-GlyphKey KeyOf(const uint8_t* rows, uint16_t height) {
-  GlyphKey key{};
-  std::memcpy(key.data(), rows, height);
-  return key;
+// The bucket that holds the glyph, or the empty one where it belongs.
+size_t BucketOf(const GlyphBuckets& buckets, const uint8_t* rows, uint16_t height) {
+  size_t at = FirstBucket(rows, height);
+  while (buckets[at].rows != nullptr && std::memcmp(buckets[at].rows, rows, height) != 0) {
+    at = (at + 1) % buckets.size();
+  }
+  return at;
+}
+
+// A glyph that is there already keeps the character it was first given.
+void NameGlyph(GlyphBuckets& buckets, const uint8_t* rows, uint16_t height, char32_t character) {
+  NamedGlyph& bucket = buckets[BucketOf(buckets, rows, height)];
+  if (bucket.rows == nullptr) bucket = {rows, character};
 }
 
 // The known glyphs of `height`; nullptr for a height the ROM has no font for.
@@ -58,13 +77,15 @@
   KnownGlyphs& known = byHeight[height];
   known.rom = rom;
   known.letters = BuiltInLetters(height);
-  known.characters.reserve(256 + kBuiltInLetterCount);
   for (uint16_t code = 0; code < 256; ++code) {
-    known.characters.emplace(KeyOf(rom + code * height, height),
-                             Cp437Character(static_cast<uint8_t>(code)));
+    const uint8_t* rows = rom + code * height;
+    known.builtIn[code] = rows;
+    NameGlyph(known.named, rows, height, Cp437Character(static_cast<uint8_t>(code)));
   }
   for (uint16_t i = 0; known.letters != nullptr && i < kBuiltInLetterCount; ++i) {
-    known.characters.emplace(KeyOf(known.letters[i].rows, height), known.letters[i].letter);
+    const LetterGlyph& glyph = known.letters[i];
+    known.builtIn[glyph.code] = glyph.rows;
+    NameGlyph(known.named, glyph.rows, height, glyph.letter);
   }
   return &known;
 }
@@ -80,14 +101,6 @@
   return true;
 }
 
-// The glyph the built-in font of the height has at `code`.
-const uint8_t* BuiltInGlyph(const KnownGlyphs& known, uint8_t code, uint16_t height) {
-  for (uint16_t i = 0; known.letters != nullptr && i < kBuiltInLetterCount; ++i) {
-    if (known.letters[i].code == code) return known.letters[i].rows;
-  }
-  return known.rom + code * height;
-}
-
 }  // namespace
 
 char32_t GlyphCharacter(const Adapter& adapter, uint8_t code) {
@@ -98,8 +111,8 @@
   if (IsBlank(rows, height)) return U' ';
   const KnownGlyphs* known = KnownGlyphsOf(height);
   if (known == nullptr) return U'\uFFFD';
-  const auto found = known->characters.find(KeyOf(rows, height));
-  return found == known->characters.end() ? U'\uFFFD' : found->second;
+  const NamedGlyph& found = known->named[BucketOf(known->named, rows, height)];
+  return found.rows == nullptr ? U'\uFFFD' : found.character;
 }
 
 GlyphCharacters CharactersOfGlyphs(const Adapter& adapter) {
@@ -129,8 +142,7 @@
   for (uint16_t code = 0; code < 256 && (rom || builtIn); ++code) {
     const uint8_t* rows = SlotOf(adapter, static_cast<uint8_t>(code));
     rom = rom && std::memcmp(rows, known->rom + code * height, height) == 0;
-    builtIn = builtIn && std::memcmp(rows, BuiltInGlyph(*known, static_cast<uint8_t>(code), height),
-                                     height) == 0;
+    builtIn = builtIn && std::memcmp(rows, known->builtIn[code], height) == 0;
   }
   if (rom) return FontSet::Rom;
   return builtIn ? FontSet::BuiltIn : FontSet::Other;
